DidascalieQuiva accepts the table name in any case, but the captions it returns can only be looked up with the exact spelling of the column name. A database that reports its columns folded to lower or upper case, such as "batch" or "BATCH", therefore finds no caption. Captions for QuivaFile and QuivaDettaglio should also be found when the column name is entirely in lower case or entirely in upper case. Names spelt as today must keep their captions, and other tables must still give an empty result. The returned hash may hold more keys than it does now.

DidascalieQuiva compares the table name with Qt::CaseInsensitive, so "quivafile" and "QuivaFile" select the same captions. The hash it returns does not share that tolerance. It is a QHash keyed by QString, and QString keys are hashed and compared case-sensitively. The function therefore ignores case for one identifier and insists on it for the other, although both are SQL identifiers and SQL normally treats them alike.

The difference matters because the spelling of a column name is not always the one chosen when the table was created. Some databases fold unquoted identifiers to lower case and others fold them to upper case, and a driver then reports the folded form. With such a source, a lookup in the present hash misses. The user would then probably see a raw column name, or no heading, instead of the caption. The failure is silent, because a miss in a QHash just yields a default value.

Two inputs show it. For the table "QuivaFile", value("Batch") gives "Batch" today, while value("batch") and value("BATCH") both give an empty string. The numbered columns behave the same way: "Tabella3" gives "Tabella 3", but "TABELLA3" gives nothing. With the new code, "batch" and "BATCH" both give "Batch", "TABELLA3" and "tabella3" both give "Tabella 3", and the mixed-case names give what they give now.

The cleanest data structure would be a map whose keys compare without regard to case, but that means another key type and so another return type. The header promises a QHash<QString, QString>, and the function's callers pass the result straight to ConDidascalie or to ImpostaDidascalie. Changing the type would spread the work over all of them. Storing only lower-case keys is worse, because every lookup that uses the table's own spelling would start to miss unless the callers folded their names too. I therefore keep the type and the present keys, and add the two folded spellings of each key with the same caption.

I put this in one helper, ConGrafie, and apply it to the results of File and Dettaglio inside DidascalieQuiva. Typing the extra spellings into the tables would triple them and let them drift apart the first time somebody adds a column. Applying the helper at the end also covers the keys that the loop in File builds from a family name and a number, so the loop itself needs no change. Any column added later gets its folded spellings without further thought.

The helper copies the hash it receives and inserts into the copy while it iterates over the source. Inserting into the container being iterated could rehash it and invalidate the iterator, so the two must stay separate. Implicit sharing does not get in the way, because the copy detaches as soon as it is modified. A folded spelling is inserted only if the key is not there yet. With today's names that check never finds a clash, but it guarantees that a column's exact spelling always keeps its own caption. QString::toLower and toUpper do not depend on the system locale, so a name such as "Inizio" folds the same way on a Turkish machine.

The visible cost is size. The hash for QuivaFile goes from 36 keys to 108, and the one for QuivaDettaglio from 22 to 66. That is negligible to build, even though it happens on each call. It would matter only to code that walks the hash and takes each key for a distinct column. The callers pass a column list or a model alongside the captions, so they probably look names up one at a time, but the bodies of ConDidascalie and ImpostaDidascalie should be checked for such a loop.

I deliberately stop at the two folded forms. An arbitrary mixture such as "bATCH" still misses, since covering it would need a different key comparison, and a database does not produce such a spelling by folding. The comments have to say this precisely: the count of 36 beside the loop now describes File alone, and the remark in DidascalieQuiva about ignoring case should mention the columns as well as the table name.

A test should check "Batch", "batch" and "BATCH" for QuivaFile, and one generated key such as "Tabella3" in the same three spellings, because that key takes a different route into the hash. It should do the same with "Codice" for QuivaDettaglio. It should also confirm that a lower-case table name combined with a lower-case column name works, and that an unknown or empty table name still gives an empty hash, since that path does not go through the helper.

@@ -1,11 +1,32 @@
 /*
  * Builds caption maps keyed by column name for two definition tables. The public function matches
  * the table name without regard to case and returns a freshly built hash by value. Any other name
- * gives an empty one.
+ * gives an empty one. Each column is found under the spelling of the table, and also all in lower
+ * case or all in upper case, because some databases fold the names that they report.
  */
 #include "DidascalieQuiva.h"
 
 namespace {
+
+// Returns the given captions with two more keys for each column: its name all in lower case and
+// all in upper case, both with the caption of the column. The keys of a QHash are case sensitive,
+// so without them a folded name would miss. A key that is already there keeps its caption.
+QHash<QString, QString> ConGrafie(const QHash<QString, QString>& didascalie)
+{
+    // The additions go into a copy, so that the hash being iterated never changes.
+    QHash<QString, QString> d = didascalie;
+    d.reserve(didascalie.size() * 3);
+    for (auto it = didascalie.cbegin(); it != didascalie.cend(); ++it) {
+        const QString minuscolo = it.key().toLower();
+        if (!d.contains(minuscolo))
+            d.insert(minuscolo, it.value());
+
+        const QString maiuscolo = it.key().toUpper();
+        if (!d.contains(maiuscolo))
+            d.insert(maiuscolo, it.value());
+    }
+    return d;
+}
 
 QHash<QString, QString> File()
 {
@@ -29,7 +50,8 @@
     };
     // Adds the numbered variants 2 to 5 of five column families, for example "Tabella3" gives
     // "Tabella 3". The 4 passes add 20 keys, none of which clashes with the 16 fixed ones, for 36
-    // in all.
+    // columns in all. They are spelt as in the table here; ConGrafie adds the folded spellings
+    // afterwards, which makes 108 keys.
     for (int n = 2; n <= 5; ++n) {
         const QString i = QString::number(n);
         d.insert(QStringLiteral("Tabella") + i, QStringLiteral("Tabella ") + i);
@@ -41,6 +63,8 @@
     return d;
 }
 
+// The 22 columns are spelt as in the table here; ConGrafie adds the folded spellings afterwards,
+// which makes 66 keys.
 QHash<QString, QString> Dettaglio()
 {
     return {
@@ -74,10 +98,12 @@
 QHash<QString, QString> DidascalieQuiva(const QString& tabella)
 {
     // The comparison ignores case, so "quivafile" also matches. The hash is rebuilt on every call.
+    // Its columns are found in the spelling of the table, in lower case and in upper case; any
+    // other mixture of cases misses.
     if (tabella.compare(QLatin1String("QuivaFile"), Qt::CaseInsensitive) == 0)
-        return File();
+        return ConGrafie(File());
     if (tabella.compare(QLatin1String("QuivaDettaglio"), Qt::CaseInsensitive) == 0)
-        return Dettaglio();
+        return ConGrafie(Dettaglio());
     // Any other name, the empty one included, gives an empty hash, so every lookup in it misses.
     return {};
 }
